The frame parser fuzz target takes each parsed frame, writes it and parses it again, but it never cuts one. STREAM and CRYPTO frames are split whenever they do not fit the space left in a packet, and a mistake there would corrupt data without crashing. Please have the fuzz target also split the STREAM and CRYPTO frames it parses, at sizes the input chooses. It should verify that the leading part fits and that the two parts together carry the original data at the right offsets. Existing inputs must keep their datagram, encryption level and exponent choices.

The fuzz loop parses a frame, calls String on it, passes it to CheckRoundTrip and, for a STREAM frame, hands it to PutBack. By the file comment, the round trip covers Length, Append and parsing. MaybeSplitOffFrame, which both StreamFrame and CryptoFrame offer, is not called in this loop. Its job is error-prone: it moves data between two records, shifts an offset and has to account for a length field whose own size depends on the data. An error of one byte there crashes nothing, so it needs explicit checks.

The contract is clear enough to check. When the frame is larger than max_size, the call returns true along with either a leading part or nothing, the latter when not one data byte fits. After a split, the original record keeps the rest at the higher offset, and for STREAM also the FIN. I therefore compare against a copy of the whole frame taken before the cut: the leading part must fit and hold data, the offsets must follow on, and the joined data must equal the original data. When no leading part comes back, offset and data must be unchanged.

The cut size has to come from the input, or the fuzzer cannot explore it. A third control byte would shift the payload of every saved input, so I avoid that. The first byte uses bit 0 for datagrams and bits 1 and 2 for the level, which leaves its upper five bits without effect today. I read them as a share from 0 to 31 and take that many thirty-seconds of the frame's Length. Rounded down, this is always below Length, so a split is always required and the check on the returned flag can be unconditional. A raw byte count would often exceed small frames and test little. The price is that the "fits as it is" answer is not exercised, which I accept because that case leaves nothing to compare.

Take a first byte of 0x86 and a payload holding a STREAM frame with a length field, stream ID 4, offset 0 and ten data bytes. Today 0x86 behaves exactly like 0x06: datagrams off, 1-RTT level, and the frame is only round-tripped. With the new code the share is 16, the frame's Length is 13 and max_size is 6. The header takes three bytes, so the leading part should carry three data bytes at offset 0, and the rest should carry seven at offset 3. With 0x06 the share is 0, max_size is 0, and the frame must come back uncut.

One case has to be skipped. A frame can name an offset so close to kMaxByteCount that its data runs past it, and the CRYPTO parser probably takes such an offset as sent. After a cut, the rest could start at an offset that no variable-length integer can hold, and writing it would probably stop the process. For a CRYPTO frame at offset kMaxByteCount with two data bytes, DataLen is 2 and the room left is 0, so CheckSplit returns before cutting. Data that ends exactly at kMaxByteCount is still split.

Both frame types share Offset, Data, DataLen, Length and MaybeSplitOffFrame, and both leading parts, a unique_ptr and an optional, can be tested and dereferenced alike. One template therefore serves both better than two near-identical functions. Only STREAM has a stream ID, a FIN and a pool, so those checks and the PutBack of the leading part sit in an if constexpr branch, which needs <type_traits>. The rest stays in the parsed record, and the loop's existing PutBack still returns it.

The order in the loop matters, because the split modifies the parsed frame. It has to follow the call to CheckRoundTrip, so that the whole frame is still tested as received. Inside CheckSplit I pass both parts to CheckRoundTrip as well, since each is meant to be sent as a frame of its own, and the rest now has a non-zero offset to write.

The file comment describes what the first byte selects, so it has to mention the cut. Useful seeds are STREAM and CRYPTO frames with data lengths around 63 and 64, where the length field grows from one byte to two, a STREAM frame with FIN and no data, and a CRYPTO frame near the offset limit. They should run with several shares, including 0 and 31.

@@ -1,10 +1,12 @@
-// Feeds arbitrary payloads to the frame parser. The first byte picks the datagram switch and
-// the encryption level, the second the ACK delay exponent. Besides not crashing, every frame the
-// parser returns must write exactly Length bytes, and those bytes must parse back into a frame
-// that writes the same bytes again.
+// Feeds arbitrary payloads to the frame parser. The first byte picks the datagram switch, the
+// encryption level and the size STREAM and CRYPTO frames are cut to, the second the ACK delay
+// exponent. Besides not crashing, every frame the parser returns must write exactly Length bytes,
+// and those bytes must parse back into a frame that writes the same bytes again. The two parts of
+// a cut frame must do so too, and together carry the data of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include "base/bytes.h"
@@ -39,12 +41,45 @@
   }
 }
 
+// Cuts a STREAM or CRYPTO frame to share/32 of its Length, `share` being below 32, and checks the
+// two parts against the whole. `frame` keeps the rest.
+template <typename DataFrame>
+void CheckSplit(DataFrame& frame, quic::protocol::ByteCount share) {
+  // With such an end the rest could start at an offset that no variable-length integer holds.
+  if (frame.DataLen() > quic::protocol::kMaxByteCount - frame.Offset) return;
+  const DataFrame whole = frame;
+  const quic::protocol::ByteCount max_size = whole.Length(kV1) * share / 32;
+  auto [head, split] = frame.MaybeSplitOffFrame(max_size, kV1);
+  Check(split, "a frame above the size limit is said to fit");
+  if (!head) {
+    Check(frame.Offset == whole.Offset && frame.Data == whole.Data,
+          "a frame that cannot be split has changed");
+    return;
+  }
+  Check(head->Length(kV1) <= max_size, "a split-off frame exceeds the size limit");
+  Check(head->DataLen() > 0 && head->Offset == whole.Offset &&
+            frame.Offset == whole.Offset + head->DataLen(),
+        "the parts of a split frame have wrong offsets");
+  base::Bytes joined = head->Data;
+  joined.insert(joined.end(), frame.Data.begin(), frame.Data.end());
+  Check(joined == whole.Data, "the parts of a split frame carry other data");
+  CheckRoundTrip(*head);
+  CheckRoundTrip(frame);
+  if constexpr (std::is_same_v<DataFrame, quic::wire::StreamFrame>) {
+    Check(head->StreamID == whole.StreamID && frame.StreamID == whole.StreamID,
+          "a split changes the stream ID");
+    Check(!head->Fin && frame.Fin == whole.Fin, "a split misplaces the FIN");
+    quic::wire::StreamFrame::PutBack(std::move(head));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool datagrams = (data[0] & 1) != 0;
   const auto level = static_cast<EncryptionLevel>(1 + ((data[0] >> 1) & 3));
+  const quic::protocol::ByteCount split_share = data[0] >> 3;
   auto parser = quic::wire::NewFrameParser(datagrams);
   parser->SetAckDelayExponent(data[1]);
 
@@ -62,7 +97,11 @@
     const quic::wire::Frame& frame = quic::wire::AsFrame(*parsed->frame);
     (void)frame.String();
     CheckRoundTrip(frame);
+    if (auto* crypto = std::get_if<quic::wire::CryptoFrame>(&*parsed->frame)) {
+      CheckSplit(*crypto, split_share);
+    }
     if (auto* stream = std::get_if<std::unique_ptr<quic::wire::StreamFrame>>(&*parsed->frame)) {
+      CheckSplit(**stream, split_share);
       quic::wire::StreamFrame::PutBack(std::move(*stream));
     }
   }
